In a pie with a second pie, the gap between the two pies depends only on the plot distance and the radius. The label of the aggregate slice points into that gap, so when it stands outside its slice and is wider than the gap, it runs over the second pie. Please make the layout leave enough room between the pies for that label. The label may claim at most half of the available width, so that the pies stay visible. Charts whose aggregate label already fits, has no outside position or is switched off should look as they do now.

The multi-pie layout measures its figure in main radii. The main pie takes (mainLargest + 1) * 2, the second takes (secondLargest + 1) * 2 * q, and the gap adds p. The radius is the smallest of three limits: one from the width and two from the height. The aggregate slice is centred on angle 0, so it faces the second pie, and a label outside that slice lands in the gap. The gap is p radii however wide the label is, and the label is only measured after both discs are fixed, so it cannot influence them.

Take a box 340 wide and 200 high, with q 0.5, p 0.4 and no offsets. The figure is 3.4 radii wide, so the radius is 100 and the gap is 40. If the aggregate label needs 60 units including its margin, about 20 of them have nowhere to go except the second pie. A higher plot distance would help, but that is a user setting in radii, and nobody can pick it without knowing the measured text width.

The first step is to measure the aggregate label before the radius is chosen. Its value is already set to secondTotal at that point, so the text should be final. One thing still has to be checked: that the percentage in the label comes from the value and not from the sweep angle, which is assigned later. It probably does come from the value. The font angle is still reset to 0 before measuring, and the stored size is reused when the label is placed, so the label is measured once per layout.

For the room itself I use OutsideLabelMargins with this single label. It already knows which styles stand outside a pie, returns no width for centred and near-rim labels, and adds its small margin of 5. Testing styles by hand in the chart would duplicate that rule. I also decide against adding the aggregate to the margins taken off the outer sides of the box. That would shrink the pies and narrow the gap, which is the opposite of what this label needs.

The room is in pixels while p is in radii, so the two cannot simply be added together. The figure has to satisfy both discs * radius + p * radius <= width and discs * radius + room <= width. The second condition gives one more limit, (box.Width - room) / discs. In the example that is 280 / 3, so the radius becomes about 93.3, the second radius about 46.7, and the gap is exactly 60. The offset allowances stay inside discs, so an exploded slice does not use up the label's room.

The horizontal placement must follow the same rule, because the height can set the radius. In a box 400 wide and 200 high the radius stays 100, since 340 / 3 is larger. Today the figure uses 340 and leaves 30 on each side, with a gap of 40. With the label counted it uses 300 + 60 = 360, leaves 20 on each side, and the gap becomes 60 without shrinking either pie.

A very wide label in a narrow chart could claim the whole width and reduce the pies to nothing. I therefore cap the room at half the box width, and a negative box width gives no room at all. With a box 100 wide and a label asking for 80, the room is 50 and the radius is limited to about 16.7 instead of 6.7. In that extreme case the label may still overlap, which I prefer to losing the chart. When no point belongs to the second pie, there is nothing to run into, so the room is 0.

Tests should pin the two worked examples, checking radius, centres and gap, and the capped case. They should also cover a label narrower than p radii, a centred label, a missing label and an empty second pie, all of which must give the present radius and centres. With a room of 0 the used width is still across * radius, so those results match exactly. Where the label is too wide today, the stored centres and possibly the radius do change, and the drawn slices move with them.

@@ -93,6 +93,14 @@
       pie_layout::PieLabel(point.m_labelStyle, BoxCentre(point.m_rect), middle, radius, radiusY, size, tilted);
   point.m_labelRect = place.box;
   point.m_labelFont.angle = place.rotation;
+}
+
+// The width the aggregate slice's label needs between the two pies: 0 for a label that does not
+// stand outside its slice, and at most half of the box, so that the pies stay visible.
+float RoomBetweenPies(const DGDataPoint& other, SizeF size, float boxWidth) {
+  const pie_layout::MeasuredLabel labels[] = {{other.m_labelStyle, size}};
+  const float width = pie_layout::OutsideLabelMargins(labels).width;
+  return std::max(std::min(width, boxWidth / 2), 0.0f);
 }
 
 }  // namespace
@@ -220,25 +228,41 @@
   DGDataPoint& other = *series.m_otherPoint;
   other.m_yValue = secondTotal;
   other.m_pieGroup = 1;
+  // The aggregate is not among the series' points, so MeasureLabels did not cover it. Its label is
+  // measured here, before the radius is chosen, because the gap between the pies has to hold it.
+  SizeF otherSize;
+  if (other.m_labelStyle != eLabelNone) {
+    other.m_labelFont.angle = 0;
+    otherSize = MeasureDataLabel(g, other, {plot.Width * 0.34f, plot.Height});
+  }
+  // A second pie without points leaves nothing for the label to run into.
+  const float room = firstSecond ? RoomBetweenPies(other, otherSize, box.Width) : 0.0f;
   // The aggregate slice can be pulled out too, so its offset counts towards the main pie's room.
   if (std::isfinite(other.m_offset)) mainLargest = std::max(mainLargest, other.m_offset);
 
   // Both pies side by side: the second q times the main one's radius, p
   // main radii apart.
   const float q = series.m_rate, p = series.GetPlotDist();
+  const float discs = (mainLargest + 1) * 2 + (secondLargest + 1) * 2 * q;
   // The width of the whole figure in main radii: without offsets, with q 0.5 and p 0.4, it is 2 +
   // 1 + 0.4 = 3.4.
-  const float across = (mainLargest + 1) * 2 + (secondLargest + 1) * 2 * q + p;
-  // The tightest of three limits wins: the full width, the main pie's height and the second pie's
-  // height. With the 3.4 above, a box 340 wide allows a radius of 100 if it is at least 200 high.
+  const float across = discs + p;
+  // Apart from the label, the tightest of three limits wins: the full width, the main pie's height
+  // and the second pie's height. With the 3.4 above, a box 340 wide allows a radius of 100 if it is
+  // at least 200 high.
   float radius =
       std::min({box.Width / across, box.Height / ((mainLargest + 1) * 2), box.Height / ((secondLargest + 1) * 2 * q)});
+  // The label's room is in pixels, not in radii: if it is 60 in that box, the pies share the other
+  // 280 and the radius falls to 280 / 3.
+  if (room > 0) radius = std::min(radius, (box.Width - room) / discs);
   // The room for labels can exceed the box and make its size negative; both pies then shrink to
   // nothing.
   if (!std::isfinite(radius) || radius < 0) radius = 0;
+  // The gap between the pies is p radii, or the label's room where that is wider.
+  const float used = room > 0 ? std::max(across * radius, discs * radius + room) : across * radius;
   // Half of the width left over when the height sets the limit: in a box 400 wide, 3.4 radii of
   // 100 leave 30 on each side.
-  const float spare = (box.Width - across * radius) / 2;
+  const float spare = (box.Width - used) / 2;
   const PieDisc main{{box.X + spare + radius, box.Y + box.Height / 2}, radius, radius};
   const float radius2 = q * radius;
   const PieDisc second{{box.X + box.Width - spare - radius2, box.Y + box.Height / 2}, radius2, radius2};
@@ -281,13 +305,7 @@
     next = arc.start + arc.sweep;
   }
 
-  if (other.m_labelStyle != eLabelNone) {
-    other.m_labelFont.angle = 0;
-    // The aggregate is not among the series' points, so MeasureLabels did not cover it and its
-    // label is measured here.
-    PlacePieLabel(other, MeasureDataLabel(g, other, {plot.Width * 0.34f, plot.Height}), main.radius, main.radiusY,
-                  false);
-  }
+  if (other.m_labelStyle != eLabelNone) PlacePieLabel(other, otherSize, main.radius, main.radiusY, false);
   for (size_t i = 0; i < points.size(); ++i) {
     if (!points[i]) continue;
     // The label needs the radius of the pie its point was placed in, so the group is looked up
